Looking up a typed code whose body holds many letters takes far too long. `CodeIndex::Find` and `FindAll` accept a body of any length, and their work doubles with each letter in it, so a digit followed by a few dozen letters practically never returns, although no stored code is that long. A body that does fit a code but is mostly letters also costs hundreds of searches when no stored code resembles it. Such lookups should answer promptly. The positions found, for letters typed in either case, must stay exactly as they are today.

`ForEachCaseOf` collects the positions of the letters in `body` and counts `mask` up to `std::size_t{1} << letters.size()`, calling `each` for every spelling. Its comment says a body holds at most 8 letters, for 256 spellings, but nothing enforces that. `Find` and `FindAll` only check `IsWellFormed`, which asks for a digit first and then digits and letters, and sets no limit on length. The assumption behind the loop is therefore a claim about usual input and not a property of the code.

The cost follows directly. For a body of "0" and 20 letters, the loop makes 1,048,576 spellings, and for each one `ForEachRun` calls `Run` once for the body and once more per market letter. With 40 letters the loop does not end in any useful time. With 64 letters the shift count reaches the width of a 64-bit `std::size_t`, and the shift is undefined. All of this work is wasted, because a code holds `CodeBytes` bytes, which is 9, and a longer body cannot be the start of any of them.

The first half of the fix is to refuse such a body where a malformed code is already refused. `Find` returns -1 and `FindAll` returns an empty vector when `code.body.size()` exceeds `CodeBytes`. These are the answers the search would reach in the end, so callers see no new kind of result. I compare the body alone and leave the market letter out, because a typed letter is ignored against a code stored without one: a letter with a 9-byte body can still find a code of 9 bytes.

That limit makes the figure of 8 letters true, but it leaves a second cost. "0ABCDEFGH" fits, has 256 spellings, and with a single market letter in `letters` needs 512 calls of `Run`, even if no code starts with "0A" or "0a". `CodeIndex` promises one binary search for each starting letter and one for the codes stored without a letter, and this is far from it. The loop fixes all the letters of a spelling before it asks the index anything, so it cannot notice that the first letter has already ruled out everything after it.

So I turn the enumeration into a walk along the spelling. At each letter it tries the capital and the small form, asks whether any code starts with the text up to and including that letter, and goes on only if one does. For "0ABCDEFGH", when no code starts with "0A" or "0a" in either run, that is two checks without a market letter and two with it, 4 in place of 512. Raising the limit check alone would be shorter, but it would keep the 256-fold case.

The walk has to run once per market letter, since "00088K" may be stored with one letter and not with another. `ForEachRun` therefore builds the prefix first and starts the walk at index 1, so the market letter keeps the case that `letters` gives it. The walk changes `spelling` in place and does not restore it. That is safe because both forms of a later letter are computed from whichever case it holds at that moment, and the caller assigns `prefix` afresh for each market letter.

There is a small price for ordinary codes. A body of digits only has no letter to check, so it still costs one `Run` for the body and one per market letter. For "00088K" with one market letter, today's 4 calls become 4 checks plus one call for each spelling that survives, so 5 when only "A00088K" is stored. I accept that, since handing the found run back out of the check would complicate the walk to save one search. The runs reach `each` in a different order, which does not matter to `Find`, as it keeps the smallest candidate, nor to `FindAll`, whose positions come back ascending.

Tests should pin down that a body of "0" and 70 letters gives -1 from `Find` and an empty vector from `FindAll`, and that a 9-byte body still finds a code of 9 bytes, with or without a typed market letter. They should also store codes that differ only in the case of their letters, such as "0a0B" and "0A0b", and check that typing either finds both, because that is where a walk that gave up too early would lose a record.

@@ -29,23 +29,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Calls `each` with every spelling of `body` in which its letters are in
-// either case: codes are stored in capitals, typed either way. A body holds
-// a letter or two, and at most 8, for 256 spellings.
-template <class Each>
-void ForEachCaseOf(std::string_view body, Each each)
+// Calls `each` with the spellings of `spelling` in which its letters from
+// index `from` on are in either case: codes are stored in capitals, typed
+// either way. One is given up at the first letter up to which, as `starts`
+// tells, no code starts with it: a body that fits a code holds up to 8
+// letters, for 256 spellings, few of them stored. Leaves any case behind.
+template <class Starts, class Each>
+void ForEachCaseOf(std::string& spelling, std::size_t from, const Starts& starts, const Each& each)
 {
-    std::string spelling(body);
-    std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (IsAsciiLetter(body[i]))
-            letters.push_back(i);
-    for (std::size_t mask = 0; mask < std::size_t{1} << letters.size(); ++mask) {
-        for (std::size_t bit = 0; bit < letters.size(); ++bit) {
-            const char c = body[letters[bit]];
-            spelling[letters[bit]] = (mask >> bit & 1) != 0 ? ToLower(c) : ToUpper(c);
-        }
-        each(spelling);
+    while (from < spelling.size() && !IsAsciiLetter(spelling[from]))
+        ++from;
+    if (from == spelling.size())
+        return each(spelling);
+    for (const char c : {ToUpper(spelling[from]), ToLower(spelling[from])}) {
+        spelling[from] = c;
+        if (starts(std::string_view(spelling).substr(0, from + 1)))
+            ForEachCaseOf(spelling, from + 1, starts, each);
     }
 }
 
@@ -109,19 +108,22 @@
     // Typed with Caps Lock off or on, a market letter is the same letter.
     const std::string typedLetter = {ToUpper(code.letter), ToLower(code.letter)};
     const std::string_view letters = code.letter != '\0' ? std::string_view(typedLetter) : letters_;
-    std::string prefix;
-    ForEachCaseOf(code.body, [&](const std::string& body) {
-        each(Run(body));
-        for (const char letter : letters) {
-            prefix.assign(1, letter).append(body);
-            each(Run(prefix));
-        }
-    });
+    const auto starts = [this](std::string_view start) {
+        const auto [first, end] = Run(start);
+        return first != end;
+    };
+    const auto eachRun = [&](std::string_view spelling) { each(Run(spelling)); };
+    std::string prefix(code.body);
+    ForEachCaseOf(prefix, 0, starts, eachRun);
+    for (const char letter : letters) {
+        prefix.assign(1, letter).append(code.body);
+        ForEachCaseOf(prefix, 1, starts, eachRun);
+    }
 }
 
 int CodeIndex::Find(const TypedCode& code, int after) const
 {
-    if (!IsWellFormed(code))
+    if (!IsWellFormed(code) || code.body.size() > CodeBytes)
         return -1;
     const auto before = [this](std::uint32_t a, std::uint32_t b) { return codeorder::ComesBefore(byPosition_, a, b); };
     const bool stepping = after >= 0 && static_cast<std::size_t>(after) < byPosition_.size();
@@ -142,7 +144,7 @@
 std::optional<std::vector<std::uint32_t>> CodeIndex::FindAll(const TypedCode& code, std::size_t most) const
 {
     std::vector<std::uint32_t> found;
-    if (!IsWellFormed(code))
+    if (!IsWellFormed(code) || code.body.size() > CodeBytes)
         return found;
     bool tooMany = false;
     ForEachRun(code, [&](Positions run) {
